`subgroup-start` and `subgroup-end` take either one gage name or none, which means every gage. A subgroup measured with some of the gages needs a separate run per gage, and each run opens and closes all the configured connections.

Let both commands accept several names in one run. Check every name before sending anything, and send once to a gage named twice. If the server refuses one gage, still send to the others, show the result per gage and exit with 1. Runs with one name or none should behave as they do today.

The two subgroup commands can address exactly one gage or every gage. The limit comes from `AddPortCommands`, which binds the positional `name` to a single `std::string`, and from `RunPortCommand`, which takes that one string and makes one `Call` with it. A station that uses two gages out of five for a subgroup fits neither form. Leaving the name out sends the command to the other three gages as well, and giving one name covers only half of the subgroup.

The way around it today is to run the program once per gage, and that costs more than typing. The footer of these subcommands says that the server opens the configured connections when it starts and closes them when gagesrv ends. Two gages therefore mean two full cycles of opening and closing every port, including ports that have nothing to do with the subgroup. A mistyped second name is also found only after the first gage has already received its command.

The server side needs nothing new. `Call` takes a command number and an optional argument, and one `GageServer` serves every command of the process, so I can start it once and call it once per gage. I don't want to pack several names into one argument, because the entry point takes a gage name there and knows no list form. The work belongs in this host command, which turns a list of names into a series of calls.

I bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many values as the user gives. The positional keeps its label `name`, and it stays optional. The lifetime rule is unchanged: CLI11 fills the object after `AddPortCommands` returns, so the vector has to live in a shared pointer that the callback copies, exactly as the string does now. I rename the table's field to `takesGageNames`, so that the row says what it allows. The field lives in an anonymous namespace, so no other file can depend on it.

The list needs a little cleaning before use. Gage names compare without regard to ASCII case, and `EqualsIgnoreCase` in `support/fixed_string.h` is the program's comparison for them. If someone types `Caliper caliper`, both words mean the same gage, and sending a start command to it twice could upset the device. `DistinctGageNames` keeps the first spelling and the order given. I include the header directly instead of relying on it arriving through `gage_server.h`.

Empty names need care, because the present code gives them a meaning: an empty string becomes a null argument, which stands for every gage. A script that passes an unset variable in quotes gets that behaviour today and has to keep it. `DistinctGageNames` drops empty entries, and an empty result then means every gage, so a lone `""` still ends in a call with `nullptr`. An empty entry next to a real name is a new case. There I prefer to send to the named gage only, since widening the command to every gage would be the more harmful guess.

All names are checked before the first call. `CheckGageName` already explains on the error stream why a name is not accepted, and the present code returns 1 after that without sending. I keep that rule for the whole list, but I don't stop at the first bad name. A user with two typing errors then sees both in one run, and no gage has received the subgroup command.

A refusal by the server is different, because by then some gages may already have been sent their command. Stopping at the first refusal would leave the later gages without it, and for `subgroup-end` that is the worse outcome. So the loop goes on, remembers the refusal and returns 1 at the end. The output must then say which gage is meant, so with more than one gage each line starts with the gage's name and a colon. With one gage or none the prefix is empty, and the texts stay exactly as they are.

To avoid writing the call and its report twice, I move them into `SendPortCommand`, which takes the argument and the prefix and returns whether the answer was 1. The `WaitIndicator` keeps its inner scope there, so the spinner is gone before each result line is printed. Rows without names, such as `flush` and `close`, always arrive with an empty list. They go through the single call with `nullptr`, as they do now.

Take `subgroup-start Caliper Height`, with both gages configured. Today `Caliper` fills the string and `Height` has no positional left to go to, so CLI11 probably rejects the command line. With the new code the server starts once, gets command 16 with `Caliper` and then with `Height`, and if both answers are 1 the output is `Caliper: Sent the subgroup-start commands.` followed by the same text for `Height`, with exit status 0. If the answer for `Caliper` is 0, the error stream gets `Caliper: The gage server refused the command.`, `Height` is still sent, and the exit status is 1. For `subgroup-start Caliper` alone, the old and the new code both print `Sent the subgroup-start commands.` without a prefix.

The help has to follow. The two descriptions speak of each named gage, and the option's own text says that several names may be given and that one refusal makes the exit status 1. The shared footer can stay, because "1 otherwise" still covers a partly refused run. The comments about a single name and a single string would become false, so they change too. One thing I still have to check is how the CLI11 version in use treats a name in square brackets, since some versions read such a value as a list when the option takes several.

Tests should pin down the single-name and no-name output first, since scripts may rely on it. Then come two names in order, a name repeated in another case that is sent once, and a lone empty name that still reaches every gage. A list with one unknown name should send nothing and exit with 1, and a list with two unknown names should report both.

@@ -1,17 +1,22 @@
 /*
  * Registers one subcommand for each row of kPortCommands. Each subcommand starts the gage server,
  * sends its row's entry-point command and reports the answer. A row gives the subcommand's name
- * and help, the command number, the messages for success and failure, and whether an optional gage
- * name is accepted and passed on as the call's argument.
+ * and help, the command number, the messages for success and failure, and whether gage names are
+ * accepted. The command is then sent once for each gage named, with the name as the call's
+ * argument; without names it is sent once, for every gage.
  */
 #include "gagesrv/port_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gagesrv/gage_names.h"
 #include "gagesrv/gage_server.h"
 #include "gagesrv/wait_indicator.h"
+#include "support/fixed_string.h"
 
 namespace gage::gagesrv {
 
@@ -31,8 +36,8 @@
     std::int32_t command;
     const char* done;    // printed when the server answers 1
     const char* failed;  // printed when it answers 0
-    // Only rows with this set get a name positional, so only their gage string can be non-empty.
-    bool takesGageName;
+    // Only rows with this set get a name positional, so only their list of gages can be non-empty.
+    bool takesGageNames;
 };
 
 constexpr PortCommand kPortCommands[] = {
@@ -57,58 +62,98 @@
     {"close", "Close every connection", kClosePortsCommand, "Closed every connection.", nullptr,
      false},
     {"subgroup-start",
-     "Send the subgroup-start command of the named gage, or of every gage when no name is given",
+     "Send the subgroup-start command of each named gage, or of every gage when no name is given",
      kSubgroupStartCommand, "Sent the subgroup-start commands.", nullptr, true},
     {"subgroup-end",
-     "Send the subgroup-end command of the named gage, or of every gage when no name is given",
+     "Send the subgroup-end command of each named gage, or of every gage when no name is given",
      kSubgroupEndCommand, "Sent the subgroup-end commands.", nullptr, true},
 };
 
-int RunPortCommand(const HostContext& context, const PortCommand& port, const std::string& gage) {
+// The names given, in their order, without empty ones and without repeats (in any case).
+std::vector<std::string> DistinctGageNames(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+                return EqualsIgnoreCase(earlier, name);
+            });
+        if (!name.empty() && !repeated) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Sends the row's command for one gage (null: every gage) and prints the result after prefix.
+// True when the server carried the command out.
+bool SendPortCommand(GageServer& server, const PortCommand& port, const char* gage,
+                     const std::string& prefix) {
+    std::intptr_t answer = 0;
+    {
+        // The indicator lives only for the call, so it is gone before the result is printed.
+        const WaitIndicator waiting(std::string("running ") + port.name);
+        answer = server.Call(port.command, gage);
+    }
+    // Only an answer of exactly 1 counts as done. Any other value prints the row's failed text, or
+    // the generic refusal when the row has none.
+    if (answer != 1) {
+        std::cerr << prefix
+                  << (port.failed != nullptr ? port.failed : "The gage server refused the command.")
+                  << "\n";
+        return false;
+    }
+    std::cout << prefix << port.done << "\n";
+    return true;
+}
+
+int RunPortCommand(const HostContext& context, const PortCommand& port,
+                   const std::vector<std::string>& given) {
     const std::unique_ptr<GageServer> server = StartGageServer(context, std::cerr);
     if (!server) {
         return 1;
     }
-    // A given name is checked against the server before anything is sent; an empty name means
-    // every gage and is passed as a null argument.
-    if (!gage.empty() && !CheckGageName(*server, gage, std::cerr)) {
+    const std::vector<std::string> gages = DistinctGageNames(given);
+    if (gages.empty()) {
+        return SendPortCommand(*server, port, nullptr, "") ? 0 : 1;
+    }
+    // Every name is checked against the server before anything is sent.
+    bool allKnown = true;
+    for (const std::string& gage : gages) {
+        allKnown = CheckGageName(*server, gage, std::cerr) && allKnown;
+    }
+    if (!allKnown) {
         return 1;
     }
-    std::intptr_t answer = 0;
-    {
-        // The indicator lives only for the call, so it is gone before the result is printed.
-        const WaitIndicator waiting(std::string("running ") + port.name);
-        answer = server->Call(port.command, gage.empty() ? nullptr : gage.c_str());
+    // A refusal for one gage does not keep the command from the gages after it.
+    bool allDone = true;
+    for (const std::string& gage : gages) {
+        const std::string prefix = gages.size() > 1 ? gage + ": " : std::string();
+        allDone = SendPortCommand(*server, port, gage.c_str(), prefix) && allDone;
     }
-    // Only an answer of exactly 1 counts as done. Any other value prints the row's failed text, or
-    // the generic refusal when the row has none, and gives exit status 1.
-    if (answer != 1) {
-        std::cerr << (port.failed != nullptr ? port.failed : "The gage server refused the command.")
-                  << "\n";
-        return 1;
-    }
-    std::cout << port.done << "\n";
-    return 0;
+    return allDone ? 0 : 1;
 }
 
 }  // namespace
 
 void AddPortCommands(CLI::App& app, HostContext& context) {
     for (const PortCommand& port : kPortCommands) {
-        // Each subcommand gets its own string, which CLI11 fills after this function returns. The
-        // callback's copy of the shared pointer keeps the string alive until then.
-        auto gage = std::make_shared<std::string>();
+        // Each subcommand gets its own list, which CLI11 fills after this function returns. The
+        // callback's copy of the shared pointer keeps the list alive until then.
+        auto gages = std::make_shared<std::vector<std::string>>();
         CLI::App* command = app.add_subcommand(port.name, port.description);
-        if (port.takesGageName) {
-            command->add_option("name", *gage, "The gage (default: every gage)");
+        if (port.takesGageNames) {
+            command->add_option("name", *gages,
+                                "The gages, one or more (default: every gage); a refusal for any "
+                                "of them gives exit status 1");
         }
         command->footer(
             "The gage server opens the configured connections when it starts and closes them when "
             "gagesrv ends. Exit status 0 when the server carried the command out, 1 otherwise.\n");
         // port refers into the static table and context is captured by reference, so context must
         // outlive the parse that runs the callback.
-        command->callback(
-            [&context, &port, gage] { context.exitStatus = RunPortCommand(context, port, *gage); });
+        command->callback([&context, &port, gages] {
+            context.exitStatus = RunPortCommand(context, port, *gages);
+        });
     }
 }
 
